When two threads run a parallelFor on the same ComputePool at once, the workers all go to the older loop and stay with it until its indices are used up. The newer loop runs on its calling thread alone in the meantime, so a short loop submitted behind a long one gets no help for most of its life. Loops that are in progress together should share the workers roughly evenly, including when a new loop arrives while the workers are already busy. A loop running alone should keep the full pool, and the parallelFor contract must not change.

Two decisions keep the workers on the older loop today. takeJob returns jobs_.front() whenever that job has unclaimed indices, so a job behind it is not considered until the front one is used up. A worker that has taken a job then stays in runIndices, which claims index after index and has no reason to stop early. Both have to change, because a fairer choice in takeJob has no effect while the workers never come back to make it.

Take a pool of five threads, so four workers, with loop A of 100 indices in progress and all four workers on it. Another thread now submits loop B with 10 indices. Under the present lines the workers keep claiming from A until index 99 is gone, and B's caller works through its 10 indices alone unless A runs out first. This probably can occur in the engine, since both the mel spectrogram model and the parallel helpers for the ops use ComputePool::shared(), but whether they run on different threads at the same time still has to be checked.

For the choice itself, I count in each Job the workers that are on it and let takeJob pick the job with the smallest count. The count does not include the caller, because every job has exactly one. The simpler alternative is to rotate the queue without counting, but that would ignore how the workers are already distributed when B arrives. I still want rotation as the tie-break: takeJob moves the job it picks to the back of jobs_. Without that, a pool with a single worker would see zero helpers on both jobs each time and always return to the older one.

For the return to takeJob, an atomic contested flag on the Job is enough. parallelFor sets it on every queued job when its push leaves more than one in jobs_, and runIndices breaks out after the current index if the flag is set. In the example, the first two workers to come back find A with 3 and then 2 helpers against B with 0 and then 1, so both go to B. The next two find A with 1 and B with 2, and they go back to A, which leaves two workers on each loop.

runIndices is also what the caller uses, and the caller must not leave its own loop. I could tell the two kinds of thread apart inside runIndices, but it is simpler for parallelFor to call it again while next is below count. The break comes after finished has been incremented and before another index is claimed, so no index is skipped or left unfinished. Exceptions are still recorded in the job and rethrown after waitUntilFinished.

The flag also has to go back to false. takeJob first removes the jobs whose indices are all claimed, wherever they are in the deque, and then sets contested on the chosen job from the number of jobs left. A fully claimed job can still be in jobs_ when parallelFor pushes a new one, so the flag may be set needlessly. That costs each affected worker an extra trip through takeJob, and the first such trip clears the flag if no other job is left.

The price is that a worker takes mutex_ once per index while several jobs are queued, instead of once per job. I accept this because it applies only under contention, and an index should normally be a sizeable piece of work. A loop running alone pays one extra atomic load per index. The helpers count needs no atomic, since it changes only with mutex_ held: takeJob increments it, and workerLoop decrements it after locking again.

A test can use a pool of three threads and start a loop of many short bodies on one thread. A second thread then runs a loop of two indices, each of which waits until the other has started, so it can finish only with a worker's help. The test should check that this second loop returns while the first still has indices left, and that each index of both loops runs exactly once. The same check on a pool of two threads pins down the tie-break.

@@ -2,9 +2,10 @@
  * parallelFor publishes a Job to a shared queue, and then the caller and any spinning or woken
  * workers claim indices from its atomic counter until none remain. Each finished index bumps a
  * second counter, and the thread that reaches the count notifies; the caller waits by spinning
- * briefly, then on the job's condition variable. Idle workers take the front job that still has
- * unclaimed indices, else spin on the submission counter, else sleep on wake_ while counted in
- * sleepers_.
+ * briefly, then on the job's condition variable. Idle workers take the job with unclaimed indices
+ * that has the fewest helpers, else spin on the submission counter, else sleep on wake_ while
+ * counted in sleepers_. While several jobs are queued, a worker chooses again after each index, so
+ * loops submitted from different threads share the workers.
  */
 #include "engine/core/ml/ComputePool.h"
 
@@ -65,6 +66,10 @@
     std::mutex mutex;
     std::condition_variable finishedChanged;
     std::exception_ptr error;
+    // Workers now on this job, not counting its caller. Guarded by the pool's mutex_.
+    std::size_t helpers = 0;
+    // Set when another job is queued beside this one, and refreshed whenever a worker takes it.
+    std::atomic<bool> contested{false};
 };
 
 ComputePool& ComputePool::shared() {
@@ -109,6 +114,11 @@
             std::lock_guard lock(job.mutex);
             job.finishedChanged.notify_all();
         }
+        // With another job queued, stop after this index: a worker then chooses a job again, and
+        // the caller comes straight back to its own.
+        if (job.contested.load()) {
+            break;
+        }
     }
 }
 
@@ -122,14 +132,22 @@
 }
 
 std::shared_ptr<ComputePool::Job> ComputePool::takeJob() {
-    while (!jobs_.empty()) {
-        std::shared_ptr<Job> job = jobs_.front();
-        if (job->next.load() < job->count) {
-            return job;
-        }
-        jobs_.pop_front();
-    }
-    return nullptr;
+    const auto claimed = [](const auto& job) { return job->next.load() >= job->count; };
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), claimed), jobs_.end());
+    const auto fewest =
+        std::min_element(jobs_.begin(), jobs_.end(), [](const auto& left, const auto& right) {
+            return left->helpers < right->helpers;
+        });
+    if (fewest == jobs_.end()) {
+        return nullptr;
+    }
+    // Moving the job to the back gives the next tie to the one that has waited longest.
+    std::shared_ptr<Job> job = *fewest;
+    jobs_.erase(fewest);
+    jobs_.push_back(job);
+    ++job->helpers;
+    job->contested.store(jobs_.size() > 1);
+    return job;
 }
 
 bool ComputePool::spinForWork() {
@@ -144,6 +162,7 @@
             lock.unlock();
             runIndices(*job);
             lock.lock();
+            --job->helpers;
             continue;
         }
         lock.unlock();
@@ -180,13 +199,20 @@
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(job);
+        if (jobs_.size() > 1) {
+            for (const auto& queued : jobs_) {
+                queued->contested.store(true);
+            }
+        }
         submitted_.fetch_add(1);
         wakeSleepers = sleepers_ > 0;
     }
     if (wakeSleepers) {
         wake_.notify_all();
     }
-    runIndices(*job);
+    while (job->next.load() < job->count) {
+        runIndices(*job);
+    }
     waitUntilFinished(*job);
     if (job->error) {
         std::rethrow_exception(job->error);
